The heartbeat period test checks the one-day cap only with exactly a day and with values too large for a nanosecond count. A cap that worked merely as an overflow guard would pass. Pin the cap on both sides of a day and for oversized values that still fit. Also check that filling defaults first yields the same period, and that the cap never alters the stored seconds.

The case table for HeartbeatInterval goes from 5 seconds straight to base::kMaxSeconds, which is 86,400, and then to 9,223,372,037 and kHuge. The two values above the cap share a second property: neither fits a nanosecond count. The table therefore cannot tell a real one-day cap from code that returns a day only when the multiplication would overflow. Nothing between a day and roughly 292 years is tried.

That range matters because it holds the plausible mistakes, such as a period entered in milliseconds. Suppose HeartbeatInterval only guarded against overflow. An input of 86,401 would then come out as 86,401 seconds, and the present checks would still pass. With a case that expects kDay for base::kMaxSeconds + 1, the same input fails the test. On the other side, base::kMaxSeconds - 1 must give kDay - 1s, so a cap that starts too early is caught as well. I also want 9,223,372,036, the last whole second that fits a nanosecond count. It sits directly below the existing 9,223,372,037 case and must also give kDay, which separates the cap from the overflow limit as sharply as possible.

These expectations agree with the base text helpers, where SaturatingSeconds is documented as clamping to the range from 0 to kMaxSeconds. HeartbeatInterval probably goes through that helper, which still has to be checked, but the existing kDay results for oversized input already point to the same rule. I write the boundary cases in terms of base::kMaxSeconds and kDay rather than as literal day counts, so they follow the constant. Only the nanosecond limit needs a literal, as its neighbour already does.

The loop has a related gap. It converts only a record whose heartbeat field was set directly, and never one that has passed through WithDefaults, although a program may well fill its settings before using them. For an input of -3, the filled record holds the default 20 and must still give 20s. For base::kMaxSeconds + 1, the filled record must keep 86,401 while its period is kDay, because the cap belongs to the conversion and not to the record. I take the default from DefaultConfig() instead of repeating 20, since this check is about which value is kept rather than what the default is. Comparing the original field with c.seconds afterwards also shows that neither call writes to the record.

Putting these checks in the existing loop is better than writing a separate test, because every input, including the int64 minimum and kHuge, then goes through both routes without a second table. Each new message carries the seconds value and a short suffix, so a failure shows which input and which check broke. The existing equality and positive-period checks stay as they are, and only the test's coverage grows.

@@ -113,7 +113,14 @@
       {std::numeric_limits<std::int64_t>::min(), 20s},
       {1, 1s},
       {5, 5s},
+      // The cap is exact: one second less is kept, one second more is cut.
+      {base::kMaxSeconds - 1, kDay - 1s},
       {base::kMaxSeconds, kDay},
+      {base::kMaxSeconds + 1, kDay},
+      {2 * base::kMaxSeconds, kDay},
+      // The last whole second that still fits a nanosecond count. It is cut too, so the cap is more
+      // than a guard against overflow.
+      {9'223'372'036, kDay},
       // 9,223,372,037 s no longer fits a nanosecond count: saturate, not wrap.
       {9'223'372'037, kDay},
       {kHuge, kDay},
@@ -125,6 +132,17 @@
     // A zero or negative period could never come out, which is what keeps a timer built from it
     // from spinning.
     EXPECT_GT(cfg.HeartbeatInterval().count(), 0) << c.seconds;
+
+    // Filling the record first must give the same period as converting it directly.
+    const Config filled = cfg.WithDefaults();
+    EXPECT_EQ(filled.HeartbeatInterval(), c.want) << c.seconds << ": after WithDefaults";
+    // The cap belongs to the conversion. The filled record keeps a positive value as it was given,
+    // however large, and holds the default otherwise.
+    const std::int64_t want_seconds =
+        c.seconds > 0 ? c.seconds : DefaultConfig().HeartbeatIntervalSec;
+    EXPECT_EQ(filled.HeartbeatIntervalSec, want_seconds) << c.seconds << ": seconds in the filled record";
+    // Neither call may write the default or the cap back into the given record.
+    EXPECT_EQ(cfg.HeartbeatIntervalSec, c.seconds) << c.seconds << ": the given record must not change";
   }
 }
 
